The validation tests leave the edges of several bounds unchecked. No test has only one vertex table with a wrong stride, so the mesh stride goes unverified. The limit on the issue list is checked by count alone, so the wrong issues could come back unnoticed. Please extend the tests to cover ranges that just fit and just miss their table, range ends too large for a 32-bit integer, unused bad indices, issue order across LOD ranges, and each stride by itself. The renderer draws without bounds checks, so a slip in validation would reach drawing. Validation itself should stay as it is.

The validator is the one gate between a loaded model and a renderer that does no bounds checks of its own. What matters most in its tests is therefore the exact edge of each bound. An off-by-one in a comparison still rejects a wildly wrong range and still accepts a comfortable one, so only cases placed on both sides of the edge can expose it.

The accepting test already has one such case. `TRIS 5 0` starts at the end of the five indices and covers none of them. `LINES` and `LIGHTS` have no counterpart in that command list, and `ANIM_trans` is its only animation command. If `LIGHTS` used a stricter comparison than `TRIS`, that list would still pass. I want an empty range at the end of each table, plus `ANIM_rotate` between `ANIM_begin` and `ANIM_end`, all in the same valid model.

For the rejecting side I need the mirror image: the smallest step that leaves the table. With five indices, `TRIS 5 1` uses position 5, which is one too far. With one light, `LIGHTS 0 2` does the same. With one animation at position 0, the positions 1 and -1 are the nearest wrong ones for both `ANIM_rotate` and `ANIM_trans`. A start of -1 with a count of 1 deserves its own case, because its end is 0 and looks harmless to a check that compares only the end.

Overflow is the third way out of a table. `first` and `count` are both `int32_t`, so a check that adds them in that type breaks for large counts. For `TRIS 1 INT32_MAX` the true end is 2147483648, which does not fit. If the sum wrapped, it would become -2147483648 and compare as smaller than the five indices. The same shape applies to `LINES` and `LIGHTS`, so each range command gets one case.

A bare `EXPECT_FALSE(validateModel(model))` is too weak for these cases, because it passes whatever the cause of the failure. I prefer a small helper that puts the bad command between two good ones, `ATTR_hard` and `LIGHTS 0 1`, and asks for exactly one issue in LOD range 0 at command 1. That also proves the neighbours are not blamed. The helper takes the model by value, so each case starts clean, and it traces with `describeCommand`, so a failure names the command that caused it.

Asking for exactly one issue means each example must have exactly one fault. This is why the overflowing `LINES` case starts at position 3 and not at 1: `smallModel` has an index 2 at position 2, and there are only two line vertices, so starting earlier would mix an index fault into a range fault. `LINES 3 3` is chosen for the same reason, since positions 3 and 4 hold good line indices and only position 5 is missing.

Next comes which indices a range is answerable for. The contract covers the indices a range uses, so a bad value that no command covers is not an issue. With the indices 9, 0, 1, 2, 9, the command `TRIS 1 3` uses 0, 1 and 2 and must pass although both ends hold a 9. `TRIS 0 4` takes in the first 9 and `TRIS 1 4` takes in the last one, so each must fail. This catches a scan that starts or stops one position off.

The same five indices serve `LINES` as well. `LINES 1 2` uses 0 and 1 and passes, while `LINES 1 3` also takes in the 2, which is no line vertex. I then want to be sure the two vertex tables are not confused. Once there are ten line vertices, `LINES 0 5` may use both nines, but `TRIS 1 4` must still fail, because the mesh table has not grown.

The limit argument is checked today only by the size for a limit of 2. A result with two arbitrary issues, or the last two, satisfies that. The contract says the issues come in model order, at most `limit` of them, so a limited list should be the beginning of the full one. I compare the command position and the message of each returned issue with the full list, for every limit from 1 to one more than the number of issues. The limit of 2 stays among them.

I leave a limit of 0 out on purpose. It is an odd request with no evident use, and it says nothing about which issues are kept. The largest limit in the loop is more useful: it shows that a limit that is never reached neither shortens the list nor invents an entry.

Model order also has to hold between LOD ranges, so I want three ranges where the first and last have faults and the middle one is valid. The first has a good `TRIS` and then `LIGHTS 0 2`. The last has `TRIS 5 1`, a harmless `ATTR_hard`, and `ANIM_trans 0` in a model without animations. The expected places are range 0 command 1, range 2 command 0 and range 2 command 2. This shows that command positions restart in each range and that a clean range contributes nothing but is still counted.

The stride test has a quieter gap. It uses a default `ObjectModel`, in which every stride is 8. The accepted strides are 8, 6 and 6, so the mesh stride in that model is correct, and only the line and light strides are wrong. A validator that ignored the mesh stride would pass, and so would one that checked only one of the other two.

I keep that test as it stands and add one that starts from `smallModel` and spoils one stride at a time: the mesh stride becomes 6, and the line or light stride becomes 8. Each should give exactly one issue tagged `kWholeModel`, since a vertex table belongs to no LOD range. Putting the stride back must make the model valid again, which ties the failure to that one value. A loop over pointers to the three `VertexTable` members avoids writing the same steps three times.

Apart from the tests, the comment at the top should mention that bounds are tried on both sides, and the includes need `<algorithm>` for `std::min` and `<vector>` for the issue lists. Nothing in validation has to change, because every expectation follows from its documented contract. If one of the new checks fails, I would look for the fault in the validator before loosening the check.

@@ -4,12 +4,15 @@
  * ranges cover fits its vertex table. Each test builds a small valid model, changes it, and then
  * checks the verdict. validateModel answers pass or fail and can fill in the first issue.
  * findModelIssues lists every issue with its range and command position, and an optional second
- * argument limits how many it returns.
+ * argument limits how many it returns. Bounds are tried on both sides: with the last range or
+ * index that still fits, and with the first that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "objformat/model_validation.h"
 #include "objformat/obj8_reader.h"
@@ -42,6 +45,16 @@
     return c;
 }
 
+// Puts `bad` between two commands that pass and expects one issue, at that middle position.
+void expectOnlyIssue(ObjectModel model, const ModelCommand& bad) {
+    SCOPED_TRACE(describeCommand(bad));
+    model.lods[0].commands = {command(C::ATTR_hard), bad, command(C::LIGHTS, 0, 1)};
+    const std::vector<ModelIssue> issues = findModelIssues(model);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].lod, 0u);
+    EXPECT_EQ(issues[0].command, 1u);
+}
+
 TEST(ModelValidation, AcceptsRangesThatStayInside) {
     ObjectModel model = smallModel();
     model.animations.emplace_back();
@@ -50,7 +63,11 @@
     // added.
     model.lods[0].commands = {command(C::TRIS, 0, 3), command(C::LINES, 3, 2),
                               command(C::LIGHTS, 0, 1), command(C::ANIM_trans, 0),
-                              command(C::TRIS, 5, 0)};
+                              command(C::TRIS, 5, 0),
+                              // Empty ranges at the end are as good for LINES and LIGHTS.
+                              command(C::LINES, 5, 0), command(C::LIGHTS, 1, 0),
+                              command(C::ANIM_begin), command(C::ANIM_rotate, 0),
+                              command(C::ANIM_end)};
     EXPECT_TRUE(validateModel(model));
 }
 
@@ -79,6 +96,37 @@
     }
 }
 
+TEST(ModelValidation, ChecksOnlyTheIndicesARangeCovers) {
+    ObjectModel model = smallModel();
+    model.indices = {9, 0, 1, 2, 9};
+    model.lods[0].commands = {command(C::TRIS, 1, 3), command(C::LINES, 1, 2)};
+    EXPECT_TRUE(validateModel(model));
+    // One more position at either end takes in an index that the range's own table lacks.
+    expectOnlyIssue(model, command(C::TRIS, 0, 4));
+    expectOnlyIssue(model, command(C::TRIS, 1, 4));
+    expectOnlyIssue(model, command(C::LINES, 0, 3));
+    expectOnlyIssue(model, command(C::LINES, 1, 3));
+    // Ten line vertices make 9 a good index for LINES, but not for TRIS.
+    model.lineVertices.resize(10);
+    model.lods[0].commands = {command(C::LINES, 0, 5)};
+    EXPECT_TRUE(validateModel(model));
+    expectOnlyIssue(model, command(C::TRIS, 1, 4));
+}
+
+TEST(ModelValidation, RejectsRangesJustOutsideTheirTable) {
+    ObjectModel model = smallModel();
+    model.animations.emplace_back();
+    // For each range command: one element too many, a start at -1, and an end beyond int32_t.
+    for (const ModelCommand& bad :
+         {command(C::TRIS, 5, 1), command(C::TRIS, -1, 1), command(C::TRIS, 1, INT32_MAX),
+          command(C::LINES, 3, 3), command(C::LINES, -1, 1), command(C::LINES, 3, INT32_MAX),
+          command(C::LIGHTS, 0, 2), command(C::LIGHTS, -1, 1), command(C::LIGHTS, 1, INT32_MAX),
+          command(C::ANIM_rotate, 1), command(C::ANIM_rotate, -1), command(C::ANIM_trans, 1),
+          command(C::ANIM_trans, -1)}) {
+        expectOnlyIssue(model, bad);
+    }
+}
+
 TEST(ModelValidation, ReportsEveryKindOfEscapeWithItsPlace) {
     ObjectModel model = smallModel();
     model.lods.emplace_back();
@@ -105,7 +153,15 @@
     // The single issue validateModel reports matches the first one in the full list.
     EXPECT_FALSE(validateModel(model, &first));
     EXPECT_EQ(first.message, issues[0].message);
-    EXPECT_EQ(findModelIssues(model, 2).size(), 2u);
+    // A limit keeps the earliest issues, and one larger than their number changes nothing.
+    for (size_t limit = 1; limit <= issues.size() + 1; ++limit) {
+        const std::vector<ModelIssue> limited = findModelIssues(model, limit);
+        ASSERT_EQ(limited.size(), std::min(limit, issues.size()));
+        for (size_t i = 0; i < limited.size(); ++i) {
+            EXPECT_EQ(limited[i].command, issues[i].command);
+            EXPECT_EQ(limited[i].message, issues[i].message);
+        }
+    }
 }
 
 TEST(ModelValidation, NegativeIndicesAndMissingRangesAreIssues) {
@@ -120,11 +176,42 @@
     EXPECT_EQ(findModelIssues(model)[0].lod, ModelIssue::kWholeModel);
 }
 
+TEST(ModelValidation, ListsIssuesRangeByRange) {
+    ObjectModel model = smallModel();
+    model.lods.resize(3);
+    model.lods[0].commands = {command(C::TRIS, 0, 3), command(C::LIGHTS, 0, 2)};
+    model.lods[1].commands = {command(C::LINES, 3, 2)};  // valid, so it adds no issue
+    model.lods[2].commands = {command(C::TRIS, 5, 1), command(C::ATTR_hard),
+                              command(C::ANIM_trans, 0)};
+    const std::vector<ModelIssue> issues = findModelIssues(model);
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].lod, 0u);
+    EXPECT_EQ(issues[0].command, 1u);
+    EXPECT_EQ(issues[1].lod, 2u);
+    EXPECT_EQ(issues[1].command, 0u);
+    EXPECT_EQ(issues[2].lod, 2u);
+    EXPECT_EQ(issues[2].command, 2u);
+}
+
 TEST(ModelValidation, WrongStridesAreAnIssue) {
     ObjectModel model;  // as the object manager creates it: every stride 8
     model.lods.emplace_back();
     EXPECT_FALSE(validateModel(model));
 }
 
+TEST(ModelValidation, EachStrideIsCheckedByItself) {
+    for (VertexTable ObjectModel::*table :
+         {&ObjectModel::meshVertices, &ObjectModel::lineVertices, &ObjectModel::lightVertices}) {
+        ObjectModel model = smallModel();
+        const uint32_t right = (model.*table).stride;
+        (model.*table).stride = right == 8 ? 6u : 8u;
+        const std::vector<ModelIssue> issues = findModelIssues(model);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].lod, ModelIssue::kWholeModel);
+        (model.*table).stride = right;
+        EXPECT_TRUE(validateModel(model));
+    }
+}
+
 }  // namespace
 }  // namespace tarvosk
